The piece segment table cannot be filled in from the keyboard without detours. Enter has no use of its own in the grid or in the editors below it, so every new row has to be picked in the grid before typing goes on. When a write is refused, the bad cell becomes current but the focus stays where it was.

Enter should go from the grid to the editor of the current column, then from editor to editor, and from the multiplier to the first point of the next row, stopping at the last row. A refused write should leave the focus in the refused cell's editor.

The event filter of TFLines currently acts on one widget and two keys. It tests that watched is StringGrid1 and that the event is a key press, then compares the key with Key_Insert. Everything it does not recognise goes to QDialog::eventFilter. Enter therefore gets no treatment from this dialog, and the editors are not filtered at all. A person entering segments types a point, a second point, a seam type and a multiplier, and then has to return to the grid to choose the next row.

A refused write has a related gap. WriteDescr calls setCurrentCell(bad, column), and its comment says that the row is loaded into the editors ready for correction. The focus does not follow, though, so the user still has to find the right editor. Both cases need the same thing, which is a way to focus the editor that belongs to a grid column, so I treat them together.

I put the column order in one small function, Editors, which returns ComboBox1, ComboBox2, ComboBox3 and Edit1 as an array. FocusEditor indexes that array, and the constructor loops over it to install the filter. FocusEditor passes Qt::TabFocusReason, because a line edit that gains focus that way selects its text, and the next keystroke then replaces the old value. These helpers can be free functions in the unnamed namespace, since the members they need are public and WriteDescr already works on a TFLines reference in the same manner. The class declaration stays as it is.

The alternative is to connect returnPressed of Edit1 and of the line edits inside the combo boxes. That leaves out ComboBox3 if it has no line edit, and it leaves out the grid, so two mechanisms would be needed for one key. The dialog already has an event filter for keys, and extending it covers all five widgets. An open drop-down list should be unaffected, because the list's own popup receives the keys while it is shown, so Enter still picks an entry there.

Take the multiplier editor of row 5. Today Enter in Edit1 leaves activeline at 5 and the focus in Edit1. With the new code EnterPressed finds column 3, sees that 5 is below SewTableRows, makes cell (6, 0) current and focuses ComboBox1. The grid's signal loads row 6 into the editors before the focus arrives, so the text that gets selected is that of row 6. Now take a write refused at row 7, column 3. Today cell (7, 3) becomes current and the focus is unchanged, whereas the new code also focuses Edit1 before the warning opens.

There are a few edges. On the last row activeline equals SewTableRows, so Enter in the multiplier does nothing and the focus stays there; wrapping to row 1 would invite overwriting the first segment. If the grid has no current column, currentColumn gives -1, and std::max turns that into column 0. Both Key_Return and Key_Enter count, so the numeric keypad works too. EnterPressed writes no cell and does not touch the changed flag.

Insert and Delete must remain commands of the grid alone, otherwise Delete in an editor would remove a row instead of a character. The existing test on StringGrid1 ensures that, and I leave it alone. The comment beside installEventFilter says that only the grid is filtered, which stops being true, so it has to say that the editors are filtered for Enter only. The comment above eventFilter needs the editors added for the same reason.

The calls that other code makes, such as EditLines from the technology window and OpenLines, WriteClick and DeleteClick from tests, keep their signatures and results. A test should send Enter to each editor in turn and check the dialog's focusWidget, then check that activeline goes up by one after Edit1. It should also pin down that the last row stays put, that Enter on the grid picks the editor of the current column, and that a refused multiplier ends with Edit1 as the focus widget.

@@ -49,6 +49,38 @@
 enum class TWriteResult { Written, Declined, Refused };
 
 TFLines *linesInstance = nullptr;
+
+// The editors in the order of the grid columns they stand under.
+std::array<QWidget *, GridColumns> Editors(const TFLines &w)
+{
+    return {w.ComboBox1, w.ComboBox2, w.ComboBox3, w.Edit1};
+}
+
+// The focus arrives as if by Tab, which selects the text of an editor, so that typing replaces it.
+void FocusEditor(const TFLines &w, int32_t col)
+{
+    Editors(w)[std::size_t(col)]->setFocus(Qt::TabFocusReason);
+}
+
+// Enter follows the order in which segments are typed: from the grid to the editor of the current
+// column, from an editor to the next one, and from the multiplier to point 1 of the next row. After
+// the last row there is none, so the focus stays on the multiplier.
+void EnterPressed(const TFLines &w, const QObject *from)
+{
+    const auto editors = Editors(w);
+    int32_t col = 0;
+    while (col + 1 < GridColumns && editors[std::size_t(col)] != from)
+        ++col;
+    if (from == w.StringGrid1) {
+        FocusEditor(w, std::max(w.StringGrid1->currentColumn(), 0));
+    } else if (col + 1 < GridColumns) {
+        FocusEditor(w, col + 1);
+    } else if (w.activeline < SewTableRows) {
+        // The grid's signal loads the new row into the editors before the focus gets there.
+        w.StringGrid1->setCurrentCell(w.activeline + 1, 0);
+        FocusEditor(w, 0);
+    }
+}
 } // namespace
 
 // The owner counts only in the call that creates the dialog; later calls get the same object,
@@ -94,8 +126,8 @@
     // Cells change only through the editors under the grid.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The grid would otherwise handle Insert and Delete itself. Only the grid is filtered, so in
-    // the editors Delete still erases characters.
+    // The grid would otherwise handle Insert and Delete itself. The editors are filtered too, but
+    // only for Enter, so in them Delete still erases characters.
     StringGrid1->installEventFilter(this);
     int32_t width = 0;
     for (int32_t c = 0; c < GridColumns; ++c) {
@@ -126,6 +158,8 @@
     ComboBox2->setFixedWidth(ColumnWidths[1]);
     ComboBox3->setFixedWidth(ColumnWidths[2]);
     Edit1->setFixedWidth(ColumnWidths[3]);
+    for (QWidget *editor : Editors(*this))
+        editor->installEventFilter(this);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
@@ -193,10 +227,17 @@
     connect(Edit1, &QLineEdit::textEdited, this, [this](const QString &t) { EditCell(3, t); });
 }
 
-// Returning true consumes the key, so the grid never sees it; every other event goes on to
-// QDialog.
+// Returning true consumes the key, so the grid or the editor never sees it; every other event goes
+// on to QDialog.
 bool TFLines::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            EnterPressed(*this, watched);
+            return true;
+        }
+    }
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Insert) {
@@ -395,6 +436,8 @@
         // Making the refused cell current also loads its row into the editors through the grid's
         // signal, ready for correction.
         w.StringGrid1->setCurrentCell(bad, column);
+        // The focus goes along, so the correction can be typed once the warning is closed.
+        FocusEditor(w, column);
         // The warning names the row and the text refused in it.
         const TSewTableRow &row = rows[std::size_t(bad)];
         const QString typed = TrimStr(column == 3 ? row.factor : column == 1 ? row.b : row.a);
